The list of broadcast addresses for the local interfaces contains addresses that are not broadcast addresses. When a broadcast-capable interface has no broadcast address assigned, its own address appears in the list, or its peer's address if it has a peer. When an interface has a peer, the prefix-derived broadcast is also computed from the wrong side of the link. The endpoint therefore takes a single host for a whole segment. The list should hold only the broadcast address really assigned, never the interface's own address, plus the one its prefix makes.

FindInterfaceBroadcasts collects two candidates for every IPv4 entry. The first is ifa_broadaddr, read when the interface has IFF_BROADCAST set. The second is what SegmentBroadcast makes of ifa_addr and ifa_netmask. Both look reasonable, but the first trusts a field that does not always mean what its name says.

In ifaddrs, ifa_broadaddr and ifa_dstaddr are two names for the same storage. On Linux, the C library fills it from a netlink record that carries the interface's local address, its peer address and, only if one was assigned, a broadcast address. For IPv4 the kernel sends the peer attribute even when there is no peer, and it then equals the local address. The library stores that value in the shared field, and a broadcast attribute overwrites it only when one is present.

So IFF_BROADCAST says that the link can broadcast, not that this address was given a broadcast address. Adding an address by hand without naming a broadcast is enough to reach this state. The existing comment calls the value the one the interface was given, which is false in that case.

Take an Ethernet interface with 192.168.1.20/24 and no broadcast assigned. The present lines read 192.168.1.20 from ifa_broadaddr and add it, and then add 192.168.1.255 from the prefix. The host's own unicast address is thus listed as a broadcast address. With the new lines the kernel answers 0.0.0.0 for the assigned broadcast, so only 192.168.1.255 remains.

The second example has a peer: local address 10.0.0.5, peer 10.1.0.1, mask 255.255.255.0, again with no broadcast assigned. Now the present lines add 10.1.0.1, which is one ordinary host, and 10.0.0.255, because the prefix is applied to the local address. The kernel applies the prefix to the peer's address, so the broadcast it routes is 10.1.0.255. The new lines give exactly that one address.

This matters because CChatSocket keeps the result in m_broadcastAddresses, and the endpoint interface documents a broadcast address as one where a datagram reaches every host of the segment. A unicast address in the list makes that promise false. The opposite error also occurs with a peer, since the segment's real broadcast address is missing.

The cheapest repair would be to drop ifa_broadaddr whenever it equals ifa_addr. That covers the first example but not the second, because from ifaddrs alone a peer cannot be told from an unusual assigned broadcast. Testing whether the host bits are all ones would drop broadcasts that somebody deliberately assigned in another form. I prefer to ask for the facts rather than guess from the shape of an address.

The kernel answers both questions through ioctl. SIOCGIFBRDADDR returns the broadcast address on record, or zero if there is none, and SIOCGIFDSTADDR returns the peer, or the address itself if there is no peer. Reading the netlink records directly would give the same facts, but it needs a request, a receive loop and attribute parsing, which is far more code for two values. AskInterface handles both requests, because they differ only in the request number.

One interface name can carry several addresses, so a query by name alone could return the record of a different address. Linux compares the address passed in ifr_addr along with the name for these two requests, so AskInterface copies ifa_addr into the query before the call. It uses ifa_name as the entry reports it, which includes an alias label such as eth0:1. A name too long for ifr_name yields 0 instead of being truncated into some other interface's name.

GivenBroadcast also rejects an answer equal to the interface's own address. A host configured with a /32 may really have its own address assigned as broadcast, and in that case the kernel reports it faithfully. It still reaches no other host, so it does not belong in the list. An assigned broadcast that differs from the prefix-derived one is still added, which keeps the purpose of having two candidates.

SegmentAddress supplies the address to combine with the netmask. Without a peer the kernel returns the local address, so SegmentBroadcast receives the same arguments as today. Loopback behaves this way: 127.0.0.1 with its 255.0.0.0 mask still leads to 127.255.255.255. If the query fails, SegmentAddress falls back to ifa_addr, which is the present behaviour. GivenBroadcast then yields 0, so an assigned broadcast is lost only if the system refuses the question, and the prefix-derived one remains in any case. Ipv4Of can already hand 0 to add today, so add probably ignores it.

The queries need a datagram socket, and RouteSourceAddress already opens one just to question the kernel. Rather than repeat the open and close, I put them in a small ProbeSocket class and use it in both functions. The destructor has a practical benefit here, because the visitor appends to a vector, which can throw, and the descriptor should still be closed. One socket serves the whole interface walk. RouteSourceAddress still returns 0 when no socket can be opened, and otherwise makes the same connect and getsockname calls. In the walk no separate check is needed, because ioctl on a descriptor of -1 simply fails and takes the fallback path.

The signature of FindInterfaceBroadcasts does not change, and neither does its documented promise of assigned and prefix-derived broadcasts. What callers will notice is that own and peer addresses disappear from the result, and that the prefix-derived entry moves to the peer's segment where there is a peer. I leave interfaces that are down in the list. The list is built once when the endpoint opens, so skipping them would lose a segment that comes up later.

A test should pin down that no address from FindInterfaceBroadcasts equals the address of the interface it came from. On an ordinary machine every interface may have a broadcast assigned, so that check alone can pass without reaching the fault. The two examples are best reproduced in a network namespace with a dummy interface, once without a broadcast and once with a peer, expecting 192.168.1.255 and 10.1.0.255 respectively. A third case with two addresses on one interface, of which only one has a broadcast assigned, would confirm that the query picks the right record.

@@ -6,13 +6,39 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A UDP socket that only puts questions to the kernel; nothing is sent
+// through it. The descriptor is -1 when the system gives none, and every
+// question then fails.
+class ProbeSocket {
+public:
+    ProbeSocket() : m_descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~ProbeSocket() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
 
 // Connecting a UDP socket only selects a route and a source address;
 // nothing is sent.
@@ -23,16 +49,15 @@
     if (inet_aton(groupAddress.c_str(), &group.sin_addr) == 0) {
         return 0;
     }
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
+    const ProbeSocket probe;
+    if (probe.Descriptor() < 0) {
         return 0;
     }
     sockaddr_in local{};
     socklen_t length = sizeof local;
     const bool found =
-        connect(probe, reinterpret_cast<const sockaddr*>(&group), sizeof group) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-    close(probe);
+        connect(probe.Descriptor(), reinterpret_cast<const sockaddr*>(&group), sizeof group) == 0 &&
+        getsockname(probe.Descriptor(), reinterpret_cast<sockaddr*>(&local), &length) == 0;
     return found ? local.sin_addr.s_addr : 0;
 }
 
@@ -126,6 +151,46 @@
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
+// What the kernel has on record for the address of this entry: with
+// SIOCGIFBRDADDR the broadcast address it was given, with SIOCGIFDSTADDR its
+// peer, or the address itself where it has no peer. 0 when there is none or
+// the system does not say.
+std::uint32_t AskInterface(const ProbeSocket& probe, const ifaddrs& entry, unsigned long request) {
+    ifreq query{};
+    const std::size_t length = std::strlen(entry.ifa_name);
+    if (length >= sizeof query.ifr_name) {
+        return 0;
+    }
+    std::memcpy(query.ifr_name, entry.ifa_name, length);
+    // One name can hold several addresses; the address in the question
+    // picks the record.
+    std::memcpy(&query.ifr_addr, entry.ifa_addr, sizeof query.ifr_addr);
+    if (ioctl(probe.Descriptor(), request, &query) != 0) {
+        return 0;
+    }
+    return Ipv4Of(&query.ifr_addr);
+}
+
+// The broadcast address the interface was given with the address of this
+// entry, or 0. ifa_broadaddr does not tell: where none was given, it holds
+// the peer or the address itself. An interface given its own address as
+// broadcast (seen with a /32) reaches no other host by it.
+std::uint32_t GivenBroadcast(const ProbeSocket& probe, const ifaddrs& entry) {
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0) {
+        return 0;
+    }
+    const std::uint32_t given = AskInterface(probe, entry, SIOCGIFBRDADDR);
+    return given != Ipv4Of(entry.ifa_addr) ? given : 0;
+}
+
+// The address the netmask of this entry belongs to: the peer's where there
+// is one, since the kernel makes the segment from that side, else the
+// interface's own.
+std::uint32_t SegmentAddress(const ProbeSocket& probe, const ifaddrs& entry) {
+    const std::uint32_t peer = AskInterface(probe, entry, SIOCGIFDSTADDR);
+    return peer != 0 ? peer : Ipv4Of(entry.ifa_addr);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> FindInterfaceAddresses() {
@@ -152,13 +217,12 @@
             broadcasts.push_back(broadcast);
         }
     };
+    const ProbeSocket probe;
     ForEachIpv4Entry([&](const ifaddrs& i) {
-        // The one the interface was given, and the one its prefix makes,
-        // which the kernel routes as a broadcast whether given or not.
-        if ((i.ifa_flags & IFF_BROADCAST) != 0) {
-            add(Ipv4Of(i.ifa_broadaddr));
-        }
-        add(SegmentBroadcast(Ipv4Of(i.ifa_addr), Ipv4Of(i.ifa_netmask)));
+        // The one the interface was given, if any, and the one its prefix
+        // makes, which the kernel routes as a broadcast whether given or not.
+        add(GivenBroadcast(probe, i));
+        add(SegmentBroadcast(SegmentAddress(probe, i), Ipv4Of(i.ifa_netmask)));
     });
     return broadcasts;
 }
